The pool tests register a single template, "Money", so they cannot show that one pool manager keeps several templates apart. If a returned object landed in another template's pool, or if growing one pool also built objects for another, the suite would still pass. Please cover a second template that starts with no prewarmed objects. Reuse, a double return, delayed returns, growth and the listing of pool members should be checked with both templates registered. A game with more than one kind of pooled object depends on getting back the kind it asked for.

The fixture's `SetUp` makes one `Register` call, for "Money" with a prewarm of 2, and then begins the scene. `PoolManager`, however, is keyed by template name almost everywhere: `Spawn`, `Prewarm`, `FreeCount` and `InUseCount` all take one. With one registered template, a correct name lookup and a lookup that always picks the first pool give the same answer for "Money".

The weakness shows with a concrete fault. Suppose `Return` pushed an object onto the free list of the wrong pool. Under the present fixture there is no wrong pool, so one spawn and one return still leave `FreeCount("Money")` at 2 and `InUseCount("Money")` at 0. Both expectations in the double-return test hold, and the fault goes unnoticed.

I therefore want a second template in the fixture itself and not in one isolated test. That way the existing "Money" checks also run with a neighbouring pool present. The second template is "Burger", registered with the default prewarm of 0. An empty start is useful because any "Burger" object that exists later must have been built after the scene began.

Registering it should not disturb the "Money" tests. A prewarm of 0 asks for no objects, so the two prewarmed "Money" objects are still the ones built during `SetUp`. The last test compares `ref().index` between successive "Money" spawns, and with no "Burger" built there, nothing takes a slot between them.

To tell whether `Spawn` handed out the right kind, a test needs a way to identify an object. The object's own name is tempting, because the builder passes it to `CreateObject`. But `GameObject` has a public `SetName`, and I would rather not tie these checks to whether a pool renames its instances. So `Counter` gets a `templateName` field that the builder fills in. It records which factory made the object, which is exactly the question being asked.

The two builders would differ only in the name, so writing the lambda twice would be wasteful. A static `BuilderOf` in the fixture takes the name and returns a `PoolManager::Factory` that captures it. `std::function` needs a copyable callable, and a captured `std::string` satisfies that. The remark that the builder must attach `Counter` itself moves to this helper, since that is where it now applies. A small `TemplateOf` reads the field back from a const object, which works because `GetComponent` is const.

The double-return test is the natural place to hold a "Burger" in use while a "Money" is returned twice. The existing expectations stay: the "Money" reference no longer resolves, and the counts are 2 free and 0 in use. The new expectations are that the reference taken from the "Burger" still resolves to the same object and that `InUseCount("Burger")` is 1. A second return that lowered the count of another pool would now give 0 there and fail.

The growth test takes five "Money" objects from a pool prewarmed with two, so it has to build more. Growing the wrong pool, or every pool, would be wasteful and easy to miss. Since "Burger" starts empty and is never requested in that test, both its free and in-use counts must be 0 at the end. These are exact numbers that do not depend on the growth rule.

For reuse, the order of returns matters. Each round spawns "Money" and then "Burger", and returns them in that same order, so the "Burger" is the most recently returned object when the next round asks for "Money". If the two templates shared one free list used as a stack, the second round would receive the "Burger" object for "Money", and `TemplateOf(*money)` would be "Burger" instead of "Money". With separate pools, each of the three rounds gets the right name. Afterwards "Money" is back at 2 free, and neither template has anything in use.

Delayed returns go through a list that belongs to the whole manager, so they deserve a case with both templates waiting at once. At 0.02 s per frame, a delay of 0.1 s falls due on frame 5 and one of 0.3 s on frame 15. After five ticks "Money" must have 2 free while one "Burger" is still in use. After fifteen ticks "Burger" must have none in use, and "Money" must still show 2. Float rounding at the due time is a possible concern. The suite's other delay checks probably rely on the same frame counts, but that is worth confirming when the tests run.

I avoid asserting how many spares an empty pool builds on its first request. The last test shows a pool of two ending with six in use after six spawns, but that does not settle what happens when growth starts from zero. So the delayed test reads `FreeCount("Burger")` after the spawn and expects one more once the object is back. If the first request leaves one spare, the expected value is 2. If it leaves none, the expected value is 1. The check pins the return without fixing the growth policy.

`ForEachMember` visits the members of all pools in one pass and reports whether each is in use. With one template, there is no mixture to sort out. The new case takes two "Money" and one "Burger", returns one "Money", and tallies members by `templateName`. "Money" must show 1 in use and 1 free, and "Burger" must show 1 in use, with its free tally equal to `FreeCount("Burger")`. An object listed twice, left out or carrying a stale in-use flag would upset one of those four numbers.

The remaining adjustments are small. `Counter` and `BuilderOf` need `<string>` and `<utility>`, and the comments that describe the fixture must mention the second template and the recorded name. The existing expectations keep their values, and nothing outside the tests has to change. Each spawned pointer that a new case dereferences is first asserted to be non-null, so a failed request stops that test instead of crashing the run.

@@ -1,6 +1,9 @@
-// Object pool: reuse runs enable handlers, returns invalidate handles, double and stale returns.
+// Object pool: reuse runs enable handlers, returns invalidate handles, double and stale returns,
+// templates kept apart.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Pool.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Drives the scene's object pool through a fixture that registers "Money" with two prewarmed
-// objects, each carrying a component that counts its wakes and enables. Tests spawn and return
+// objects and "Burger" with none. Each object carries a component that counts its wakes and
+// enables and keeps the name of the template it was built for. Tests spawn and return
 // objects, then read the free and in-use counts or compare pointers to see which object came back.
 // Time moves only through Tick, in steps of 0.02 s, so a delayed return can be pinned to an exact
 // frame.
@@ -18,23 +22,29 @@
  public:
   int enables = 0;
   int wakes = 0;
+  std::string templateName;  // set by the builder, so a test can tell whose object it got
   void Awake() override { ++wakes; }
   void OnEnable() override { ++enables; }
 };
 
 class PoolTest : public ::testing::Test {
  protected:
+  // The builder must attach Counter itself, as the tests read it from whatever Spawn hands out.
+  static PoolManager::Factory BuilderOf(std::string name) {
+    return [name = std::move(name)](Scene& s) -> GameObject& {
+      GameObject& o = s.CreateObject(name);
+      o.AddComponent<Counter>().templateName = name;
+      return o;
+    };
+  }
+  static const std::string& TemplateOf(const GameObject& object) {
+    return object.GetComponent<Counter>()->templateName;
+  }
   void SetUp() override {
-    // Registered before Begin, so the pool exists when the scene starts. The builder must attach
-    // Counter itself, as the reuse test reads it from whatever Spawn hands out.
-    scene.pools().Register(
-        "Money",
-        [](Scene& s) -> GameObject& {
-          GameObject& o = s.CreateObject("Money");
-          o.AddComponent<Counter>();
-          return o;
-        },
-        2);
+    // Registered before Begin, so the pools exist when the scene starts. "Burger" starts empty:
+    // any object it holds later was built during the test.
+    scene.pools().Register("Money", BuilderOf("Money"), 2);
+    scene.pools().Register("Burger", BuilderOf("Burger"));
     scene.Begin();
   }
   Scene scene;
@@ -59,6 +69,10 @@
 TEST_F(PoolTest, ReturnInvalidatesHandlesAndASecondReturnIsIgnored) {
   GameObject* a = scene.pools().Spawn("Money", {}, kIdentity);
   const ObjectRef ref = a->ref();
+  // In use throughout: returning a "Money" must not touch it.
+  GameObject* burger = scene.pools().Spawn("Burger", {}, kIdentity);
+  ASSERT_NE(burger, nullptr);
+  const ObjectRef burgerRef = burger->ref();
   scene.pools().Return(*a);
   scene.pools().Return(*a);
   EXPECT_EQ(scene.Resolve(ref), nullptr);
@@ -66,6 +80,8 @@
   // and list the same object twice.
   EXPECT_EQ(scene.pools().FreeCount("Money"), 2);
   EXPECT_EQ(scene.pools().InUseCount("Money"), 0);
+  EXPECT_EQ(scene.Resolve(burgerRef), burger);
+  EXPECT_EQ(scene.pools().InUseCount("Burger"), 1);
 }
 
 TEST_F(PoolTest, DelayedReturnHappensOnTimeAndNeverTakesBackAReusedObject) {
@@ -116,6 +132,9 @@
 TEST_F(PoolTest, GrowsBeyondThePrewarmedCount) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(scene.pools().Spawn("Money", {}, kIdentity), nullptr);
   EXPECT_EQ(scene.pools().InUseCount("Money"), 5);
+  // Growing one pool builds nothing for the other.
+  EXPECT_EQ(scene.pools().FreeCount("Burger"), 0);
+  EXPECT_EQ(scene.pools().InUseCount("Burger"), 0);
 }
 
 TEST_F(PoolTest, AnExhaustedPoolDoublesAndHandsOutItsSparesInBuildOrder) {
@@ -134,5 +153,64 @@
   EXPECT_EQ(scene.pools().InUseCount("Money"), 6);
 }
 
+TEST_F(PoolTest, ReturnedObjectsAreHandedOutOnlyForTheirOwnTemplate) {
+  PoolManager& pools = scene.pools();
+  for (int round = 0; round < 3; ++round) {
+    GameObject* money = pools.Spawn("Money", {}, kIdentity);
+    GameObject* burger = pools.Spawn("Burger", {}, kIdentity);
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(burger, nullptr);
+    EXPECT_EQ(TemplateOf(*money), "Money");
+    EXPECT_EQ(TemplateOf(*burger), "Burger");
+    // The "Burger" goes back last, so a shared free list would offer it to the next "Money".
+    pools.Return(*money);
+    pools.Return(*burger);
+  }
+  EXPECT_EQ(pools.FreeCount("Money"), 2);
+  EXPECT_EQ(pools.InUseCount("Money"), 0);
+  EXPECT_EQ(pools.InUseCount("Burger"), 0);
+}
+
+TEST_F(PoolTest, DelayedReturnsOfTwoTemplatesEachGoBackToTheirOwnPool) {
+  PoolManager& pools = scene.pools();
+  GameObject* money = pools.Spawn("Money", {}, kIdentity);
+  GameObject* burger = pools.Spawn("Burger", {}, kIdentity);
+  ASSERT_NE(money, nullptr);
+  ASSERT_NE(burger, nullptr);
+  // The first request may have built spares as well, so count from what is there now.
+  const int spareBurgers = pools.FreeCount("Burger");
+  pools.Return(*money, 0.1f);
+  pools.Return(*burger, 0.3f);
+  // Frame 5 reaches 0.1 s, frame 15 reaches 0.3 s.
+  for (int i = 0; i < 5; ++i) scene.Tick(0.02f);
+  EXPECT_EQ(pools.FreeCount("Money"), 2);
+  EXPECT_EQ(pools.InUseCount("Burger"), 1);
+  for (int i = 5; i < 15; ++i) scene.Tick(0.02f);
+  EXPECT_EQ(pools.InUseCount("Burger"), 0);
+  EXPECT_EQ(pools.FreeCount("Burger"), spareBurgers + 1);
+  EXPECT_EQ(pools.FreeCount("Money"), 2);
+}
+
+TEST_F(PoolTest, MembersOfBothTemplatesAreListedWithTheirUse) {
+  PoolManager& pools = scene.pools();
+  GameObject* returned = pools.Spawn("Money", {}, kIdentity);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(pools.Spawn("Money", {}, kIdentity), nullptr);
+  ASSERT_NE(pools.Spawn("Burger", {}, kIdentity), nullptr);
+  pools.Return(*returned);
+  int moneyInUse = 0, moneyFree = 0, burgerInUse = 0, burgerFree = 0;
+  pools.ForEachMember([&](const GameObject& object, bool inUse) {
+    if (TemplateOf(object) == "Money") {
+      ++(inUse ? moneyInUse : moneyFree);
+    } else {
+      ++(inUse ? burgerInUse : burgerFree);
+    }
+  });
+  EXPECT_EQ(moneyInUse, 1);
+  EXPECT_EQ(moneyFree, 1);
+  EXPECT_EQ(burgerInUse, 1);
+  EXPECT_EQ(burgerFree, pools.FreeCount("Burger"));
+}
+
 }  // namespace
 }  // namespace engine
